TextBlockCache::layOut prepares every text of a pass on the band threads at once, yet no test calls it. The cache tests look up one text at a time, so a fault in laying out ahead would go unnoticed until texts are shaped twice or the cache outgrows its bound. Please cover it for text elements: the same words, face and size are kept once wherever the element stands and however it is aligned, layouts kept earlier stay, later lookups find what was prepared and it measures as it does alone, and the byte limit holds.

TextBlockCache has two ways in. One is a lookup such as forTextData or frameLabel, which makes a single layout when it is missing. The other is layOut, which takes a list of elements and lays out the ones not kept yet on every band thread, ahead of a pass that needs them all. The existing cache checks use only the lookups: the size of 5 comes from forTextData and frameLabel calls, and the byte bound is checked inside a loop that adds one text per round. The parallel way in has no check at all.

That matters because layOut can fail in ways that single lookups cannot. Several threads may make the same layout at once, and many may push the total over the limit together. BoundedCache is written for both cases: a second maker of the same key gets the copy already kept, and its cost is not counted again. Nothing in the cache tests leans on those promises, so a later change to how layOut picks its work could break them while the checks still pass.

The cheapest check belongs at the end of the key test, where the cache already holds 5 layouts and `layout` is the one for the words of `e`. I pass layOut three elements there: `e`, `moved`, which differs in place, angle and colour, and a copy of `moved` aligned to the right. TextBlockCache::Key holds only the text, the face and the font size, so all three map to the entry already kept. The size must stay 5, and looking up the right-aligned data must return the same pointer. If alignment slipped into the key, the size would become 6 and the pointer would differ.

For the bound I use a second cache with the same limit of `one * 10` and give it 40 texts in a single layOut call. Reusing the cache from the loop would be weaker, because it is already near its limit and holds the same words. The upper checks are those of the loop, at most `one * 11` bytes and fewer than 12 layouts. Reading BoundedCache, the last insertion that leaves the total over the limit also evicts, so the bound should hold once layOut returns. I also require a size above 0, since a layOut that did nothing would otherwise satisfy both upper checks.

The main case deserves a test of its own. It starts with 30 texts of different words, adds the same 30 again, and then a rectangle, which makes 61 elements. The first text is looked up before layOut runs, so one layout is already kept. Afterwards the cache must hold 30 layouts: the repeats share an entry, the rectangle has no text, and the first text must still give the pointer obtained before.

Size alone does not show that the right layouts were stored. The test therefore looks up each of the 30 texts and compares its line count and natural width with a TextBlock made directly from the same data. The size is then checked again: if layOut had stored something under other keys, these lookups would add entries and the size would rise above 30. Comparing exact widths is reasonable, because both sides lay out the same words in the same font, and thread timing should have no part in the result.

Both the bound check and the new test need elements with words of their own, so a small helper beside longText builds them. It appends the index to `longText(20, 50)`, the same words the loop uses, so the cost of each text stays close to `one`. It also gives each element a different x, which must not influence the cache.

I keep to text elements, because the words of a frame's label are probably chosen inside the renderer and I would only be guessing at them here. I also avoid measuring time or counting threads: either would make the test depend on the machine, while the kept layouts, their sizes and the byte total are what callers rely on.

@@ -48,6 +48,15 @@
             words.append(u'\n');
     }
     return words;
+}
+
+// Text elements side by side, no two of the same words.
+QList<KorvelElement> textsOfTheirOwnWords(int count)
+{
+    QList<KorvelElement> elements;
+    for (int i = 0; i < count; ++i)
+        elements.append(test::text(i * 10, 0, longText(20, 50) + QString::number(i)));
+    return elements;
 }
 
 // The glyphs a block keeps from its layout are the ones Qt draws for each
@@ -274,6 +283,13 @@
         EXPECT_NE(cache.forTextData(data).get(), layout.get()) << what;
     EXPECT_NE(cache.frameLabel("one\ntwo").get(), layout.get());
     EXPECT_EQ(cache.size(), 5);
+
+    // Nor does laying out ahead make another for a new place or alignment.
+    KorvelElement aligned = moved;
+    aligned.textData->textAlign = TextAlign::right;
+    cache.layOut({e, moved, aligned});
+    EXPECT_EQ(cache.size(), 5);
+    EXPECT_EQ(cache.forTextData(*aligned.textData).get(), layout.get());
 }
 
 TEST(TextBlockCache, StaysWithinItsBoundAndIsClearedWithTheRenderCache)
@@ -288,6 +304,12 @@
         EXPECT_LE(cache.bytes(), one * 11);
     }
     EXPECT_LT(cache.size(), 12);
+    // The bound holds too when many threads add their layouts at once.
+    TextBlockCache ahead(one * 10);
+    ahead.layOut(textsOfTheirOwnWords(40));
+    EXPECT_GT(ahead.size(), 0);
+    EXPECT_LT(ahead.size(), 12);
+    EXPECT_LE(ahead.bytes(), one * 11);
     // A layout still in use stays whole when the cache lets it go.
     EXPECT_GT(first->naturalSize().width(), 0);
 
@@ -297,5 +319,30 @@
     EXPECT_EQ(TextBlockCache::shared().size(), 0);
 }
 
+// Texts laid out ahead of a pass are the ones the pass then finds: one
+// layout for the same words, those kept before left as they are, and each
+// measuring what it does laid out by itself.
+TEST(TextBlockCache, LaysOutAheadWhatIsNotKeptYet)
+{
+    QList<KorvelElement> elements = textsOfTheirOwnWords(30);
+    elements.append(textsOfTheirOwnWords(30));
+    elements.append(test::element(ElementType::rectangle, 0, 0, 50, 50));
+
+    TextBlockCache cache;
+    const auto kept = cache.forTextData(*elements.at(0).textData);
+    cache.layOut(elements);
+    EXPECT_EQ(cache.size(), 30);
+    EXPECT_EQ(cache.forTextData(*elements.at(0).textData).get(), kept.get());
+    for (int i = 0; i < 30; ++i) {
+        const TextElementData& data = *elements.at(i).textData;
+        const auto found = cache.forTextData(data);
+        const TextBlock alone = TextBlock::forTextData(data);
+        EXPECT_EQ(found->lineCount(), alone.lineCount()) << i;
+        EXPECT_EQ(found->naturalSize().width(), alone.naturalSize().width()) << i;
+    }
+    // Every lookup found its layout: none was added.
+    EXPECT_EQ(cache.size(), 30);
+}
+
 } // namespace
 } // namespace korvel
